The play command always uses the default audio output. Someone with headphones on a USB interface must change the system default just to hear a document there, and a failed open says only that the device could not be opened.

Add `--device NAME` to play through a chosen output. It should take a listed name, or a part of one in any letter case when that fits a single device. Add `--list-devices`, which needs no document, to show the outputs with the default marked. Wrong or ambiguous names need clear errors, and a failed open should give the device's reason when there is one.

The play command offers two value options, `--start` and `--duration`, and its help says that the document goes through the default audio output. `RunPlay` receives a `TWaveOut` and hands it straight to `Play`, which moves it into a `TPlayEngine`. Nothing on that path tells the device which output to open, so the default one is the only possibility. Today `play doc.crv --device USB` ends as a usage error, because `--device` is not among the `Specs`.

The audio layer is already prepared for the choice. `TWaveOut` declares `Devices()`, which lists the outputs with their sound system, name, default rate and a mark for the default one. It also declares `SelectDevice()`, which accepts either a device's name or the form "HostApi: Name". The PortAudio back end overrides both. What is missing is only the command line in front of them, so the feature fits entirely into this command.

A `--device` option alone would be awkward, because device names are long and the user has no way to learn them from this tool. I therefore pair it with `--list-devices`. That flag is handled right after `--help`, before the document argument is required, since listing outputs has nothing to do with a document. It expects zero positional arguments, so a stray document name is refused instead of being silently ignored.

Each listed line starts with '*' for the default output or a space for any other, followed by the default rate and then the full name. I put the name last so that everything after the two spaces can be copied into `--device` without trimming. For a default device called "Analog (hw:0,0)" under ALSA at 48000 Hz, the line is `*  48000 Hz  ALSA: Analog (hw:0,0)`. The rate is worth showing because playback here is computed at `TWaveOut::SampleRate`, which is 44100, and an output with another usual rate is the one more likely to refuse.

Passing the text of `--device` to `SelectDevice` unchecked would be the shortest solution. A typing mistake would then surface only when the device is looked for or opened, with a general message. So I compare the text with the list first. An exact name or exact full name is passed on unchanged, which keeps precisely the meaning that `SelectDevice` documents. Exact matches go first, so a device whose whole name is also part of a longer one can still be chosen.

Failing an exact match, a part of the full name is enough when it fits one device, compared without regard to letter case. This matters in practice because such names tend to carry card numbers that can differ from one boot to the next. Suppose the list holds "ALSA: Analog (hw:0,0)" and "ALSA: USB Audio (hw:1,0)". With the new code `--device usb` selects "ALSA: USB Audio (hw:1,0)", and the sound goes there. With the present code the same command line stops with exit status 2 before the document is even opened.

With the same two outputs, `--device hw` fits both. Picking the first would send sound somewhere the user did not clearly ask for, so this is a `TUsageError` that quotes both full names, and the exit status is 2. The request is incomplete, and the message contains the exact text that would complete it.

A name that fits nothing, such as `--device hdmi` here, is different. The command line may be perfectly right while the output is unplugged, so I throw a plain `std::runtime_error`. `ReportErrors` turns that into one line starting with "quellora-cli: play:" and exit status 1, the same status as other failures of the environment. An empty name is refused while the options are read, because an empty part would fit every device.

A back end may return no list at all, since the default `Devices()` in `TWaveOut` is empty. In that case there is nothing to compare with, so the text goes to `SelectDevice` as it stands, and the existing `DeviceExists` check and open step decide. `--list-devices` with an empty list reports that there is no audio output device and returns `ExitFailure`, in the same words that `Play` already uses.

The order inside `RunPlay` matters. The comment there says that `TStopSignals` must be created before the audio library starts any thread, because threads inherit the signal mask. Asking for the device list probably initialises PortAudio, so the choice is made after the signals are set up, just before `Play` is called. That also leaves errors about the document ahead of errors about the device. The listing branch returns before the signals exist, so Ctrl+C keeps its ordinary effect there, which is fine because nothing is playing.

Once users can name an output, a refused open becomes a more likely result, and "the audio output device could not be opened" is then too little to act on. `TWaveOut::FailureText()` gives the host's own words. `Play` gives the device away to the engine, so I take a reference before the move. The engine is a local of `Play` that owns the device until the function ends, so the reference stays valid wherever it is used.

Calls on a device have to be made one at a time, and the engine's lock normally sees to that. I read the reason only when `EndedEarly()` is true, which means that the audio thread has ended on its own and makes no further calls. I also read it before `Engine.Stop()`, so the stop sequence has no chance to disturb it. When the text is empty, the message is character for character what it is now, and a device that explains nothing behaves as before.

I considered letting a chosen device fall back to its own rate through `AllowDeviceRate`. The frame count and `EndTime` in `Play` are both derived from 44100 frames per second, so another rate would end the sound at the wrong time. Keeping the fixed rate and reporting why the open failed is the honest behaviour. Without `--device` neither `Devices()` nor `SelectDevice()` is called on the way to playback, so a plain `play doc.crv` opens what it opens today.

Tests can use a fake `TWaveOut` that returns two devices and records what `SelectDevice` receives. They should pin the exact name passed through unchanged, the lower-case part resolved to the full name, the ambiguous part giving status 2 with both names, and the unknown name giving status 1. They should also cover the listing without a document, the listing with an extra argument, the empty name, and no `SelectDevice` call when the option is absent. A fake whose `Open` fails should show the reason after the existing message, and the bare message when it has none.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -21,17 +23,26 @@
 
 constexpr const char* HelpText =
     "Usage: quellora-cli play DOCUMENT [--start SECONDS] [--duration SECONDS]\n"
+    "                         [--device NAME]\n"
+    "       quellora-cli play --list-devices\n"
     "\n"
     "Plays DOCUMENT (.crv) through the default audio output, exactly as the\n"
-    "window's Play does, and shows the time now playing.\n"
+    "window's Play does, and shows the time now playing. --device picks another\n"
+    "output.\n"
     "\n"
     "  --start SECONDS     document time to start at, snapped to the nearest\n"
     "                      0.05 s (default 0)\n"
     "  --duration SECONDS  how long to play (default: up to the latest curve\n"
     "                      node; a document without nodes plays until Ctrl+C)\n"
+    "  --device NAME       play through this output device: a name as shown by\n"
+    "                      --list-devices, or a part of one, in any letter case,\n"
+    "                      that fits a single device\n"
+    "  --list-devices      show the output devices with their usual rates, the\n"
+    "                      default one marked with '*', and play nothing\n"
     "  -h, --help          show this text\n"
     "\n"
-    "Ctrl+C stops playback cleanly. Exit status: 0 played, 1 failure, 2 usage error.\n";
+    "Ctrl+C stops playback cleanly. Exit status: 0 played or listed, 1 failure,\n"
+    "2 usage error.\n";
 
 // How often the time is read, as the window's timer does.
 constexpr int PollMilliseconds = 30;
@@ -44,21 +55,33 @@
   std::string Path;
   double Start = 0.0;
   std::optional<double> Duration;
+  bool ListDevices = false;
+  std::optional<std::string> Device; // as typed; none: the default device
 };
 
 TPlayArgs ParsePlayArgs(const TCliArgs& Args) {
   static constexpr TOptionSpec Specs[] = {{"--start", nullptr, "start"},
-                                          {"--duration", nullptr, "duration"}};
+                                          {"--duration", nullptr, "duration"},
+                                          {"--device", nullptr, "device"},
+                                          {"--list-devices", nullptr, "list-devices", true}};
   const TParsedArgs Parsed = ParseArgs(Args, Specs);
   TPlayArgs Result;
   if (Parsed.Help) {
     Result.Help = true;
     return Result;
   }
+  if (Parsed.Has("list-devices")) {
+    ExpectPositional(Parsed, 0, "DOCUMENT");
+    Result.ListDevices = true;
+    return Result;
+  }
   Result.Start = SecondsOption(Parsed, "start", 0.0);
   if (!std::isfinite(Result.Start))
     throw TUsageError("--start needs a finite number of seconds");
   Result.Duration = DurationOption(Parsed);
+  Result.Device = Parsed.Value("device");
+  if (Result.Device && Result.Device->empty())
+    throw TUsageError("--device needs the name of a device");
   ExpectPositional(Parsed, 1, "DOCUMENT");
   Result.Path = Parsed.Positional[0];
   return Result;
@@ -110,6 +133,68 @@
 } // namespace
 
 namespace {
+
+// The device's name with its sound system, a form TWaveOut::SelectDevice
+// takes.
+std::string FullDeviceName(const TWaveDevice& Device) {
+  return Device.HostApi + ": " + Device.Name;
+}
+
+// Text in lower case, for comparing device names.
+std::string FoldedName(std::string Text) {
+  std::transform(Text.begin(), Text.end(), Text.begin(),
+                 [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+  return Text;
+}
+
+// Writes one line per output device: '*' for the default one, the usual rate
+// and, last, so that it is easily copied, the name --device takes.
+int ShowDevices(TWaveOut& Device, std::ostream& Out, std::ostream& Err) {
+  const std::vector<TWaveDevice> Devices = Device.Devices();
+  if (Devices.empty()) {
+    Err << CliProgram << ": no audio output device\n";
+    return ExitFailure;
+  }
+  for (const TWaveDevice& Listed : Devices)
+    Out << (Listed.IsDefault ? '*' : ' ') << std::setw(7) << std::llrint(Listed.DefaultRate)
+        << " Hz  " << FullDeviceName(Listed) << '\n';
+  return ExitSuccess;
+}
+
+// The name to select for Wanted: Wanted itself when a device is called
+// exactly that, else the full name of the only device it is a part of.
+// Throws std::runtime_error when no device fits (it may be unplugged) and
+// TUsageError when several do.
+std::string MatchDevice(const std::vector<TWaveDevice>& Devices, const std::string& Wanted) {
+  for (const TWaveDevice& Listed : Devices) {
+    if (Listed.Name == Wanted || FullDeviceName(Listed) == Wanted)
+      return Wanted;
+  }
+  const std::string Part = FoldedName(Wanted);
+  std::vector<std::string> Matches;
+  for (const TWaveDevice& Listed : Devices) {
+    const std::string FullName = FullDeviceName(Listed);
+    if (FoldedName(FullName).find(Part) != std::string::npos)
+      Matches.push_back(FullName);
+  }
+  if (Matches.empty())
+    throw std::runtime_error("no audio output device matches \"" + Wanted +
+                             "\"; --list-devices shows those there are");
+  if (Matches.size() > 1) {
+    std::string Message = "--device \"" + Wanted + "\" fits several devices:";
+    for (std::size_t I = 0; I < Matches.size(); ++I)
+      Message += (I == 0 ? " \"" : ", \"") + Matches[I] + '"';
+    throw TUsageError(Message);
+  }
+  return Matches.front();
+}
+
+// Makes Device open the output Wanted names. Without a list to look in,
+// Wanted goes to the device as it is.
+void ChooseDevice(TWaveOut& Device, const std::string& Wanted) {
+  const std::vector<TWaveDevice> Devices = Device.Devices();
+  Device.SelectDevice(Devices.empty() ? Wanted : MatchDevice(Devices, Wanted));
+}
 
 void OpenPlayable(TdDocument& Doc, const std::string& Path) {
   try {
@@ -143,6 +228,7 @@
          std::unique_ptr<TWaveOut> Device, const TStopSignals& Signals, std::ostream& Out,
          std::ostream& Err, bool Terminal) {
   const double EndTime = BaseTime + static_cast<double>(SoundFrames) / TWaveOut::SampleRate;
+  TWaveOut& Output = *Device; // the engine owns it from here on
   TPlayEngine Engine(std::move(Device));
   if (!Engine.DeviceExists()) {
     Err << CliProgram << ": no audio output device\n";
@@ -156,10 +242,15 @@
   Display.Show(Shown);
   while (!Signals.WaitForStop(PollMilliseconds)) {
     if (Engine.EndedEarly()) {
+      // The audio thread has ended, so no other call on the device is running.
+      const std::string Reason = Output.FailureText();
       Engine.Stop();
       if (Terminal)
         Out << '\n' << std::flush;
-      Err << CliProgram << ": the audio output device could not be opened\n";
+      Err << CliProgram << ": the audio output device could not be opened";
+      if (!Reason.empty())
+        Err << ": " << Reason;
+      Err << '\n';
       return ExitFailure;
     }
     const std::optional<double> Now = Engine.PlayingTime();
@@ -191,6 +282,8 @@
       Out << HelpText;
       return ExitSuccess;
     }
+    if (Options.ListDevices)
+      return ShowDevices(*Device, Out, Err);
     // Before the audio library starts any thread of its own. A stop while
     // the program is busy for long (a huge document) ends it as a stop
     // during playback does: quietly, with success.
@@ -201,6 +294,8 @@
       return ExitSuccess;
     const double BaseTime = SnapTime(Options.Start);
     const std::int64_t SoundFrames = SoundFramesOf(Doc, Options, BaseTime);
+    if (Options.Device)
+      ChooseDevice(*Device, *Options.Device);
     return Play(Doc, BaseTime, SoundFrames, std::move(Device), Signals, Out, Err, Terminal);
   });
 }
